Let waitUntil stretch its timeouts on slow set-ups. Today it gives up after exactly the real time the test passes. When VN_TIME_SCALE is above 1, the program's own waits take longer but the tests' patience does not, so a correct program can fail. There is also no way to allow more time on a slow machine without changing the program's timing. Make waitUntil follow a VN_TIME_SCALE above 1, and accept VN_TEST_WAIT_SCALE, a number from 1 to 1000, for the tests' waits alone. The larger factor counts. An unusable VN_TEST_WAIT_SCALE should end the run with a clear message. Timeouts must never get shorter.

waitUntil computes its deadline as std::chrono::steady_clock::now() plus the timeout it is given, and returns false once that moment has passed and the condition is still false. The timeout is therefore always plain real time. Nothing in the environment can extend it, so the number written in a test is the only patience the test has.

The program's own waits work differently. They go through Clock, and the real clock applies VN_TIME_SCALE, which may be any number above 0 and up to 1000. A factor above 1 makes those waits take longer in real time. The tests and the code they exercise then disagree about how long a second is, and waitUntil is the side that does not adapt.

Take a test that calls waitUntil with 5s, as the refresh tests do, and suppose the thing it waits for comes after a 2,000 ms wait on the program's clock. With VN_TIME_SCALE=4 that wait takes about 8 real seconds. Under the present code the deadline falls at 5 seconds and waitUntil returns false although nothing is wrong. With the factor applied, the deadline falls at 20 seconds and the condition comes true well before it.

The second need is a machine that is slow in itself, for example one running the tests under a memory checker. Raising VN_TIME_SCALE there is not what is wanted, because it stretches the program's waits as well and changes the ratio between them and the work. What is needed is a factor that touches only the tests' waiting, so I add VN_TEST_WAIT_SCALE. With VN_TEST_WAIT_SCALE=3 and no VN_TIME_SCALE, the same 5s timeout becomes 15 seconds while the program's timing stays as it is.

When both variables are set I take the larger factor and do not multiply them. Clock waits grow by VN_TIME_SCALE and ordinary work grows by roughly the slowness of the machine, so a sequence made of both grows by no more than the larger of the two. With 4 and 3 a 5s timeout becomes 20 seconds. Multiplying would give 60 seconds and only make a real failure slower to show.

A VN_TIME_SCALE below 1 must not shorten anything here. It makes the program's waits faster, but event delivery, thread start-up and file access still take their usual time, so a 5s timeout cut to half a second at 0.1 could fail for no good reason. Since VN_TEST_WAIT_SCALE is at least 1, and counts as 1 when it is unset, taking the maximum gives this floor without a separate rule. When the result is 1, the timeout is returned as it came, without passing through floating point, so a run with neither variable set keeps its present deadlines.

I read the program's factor with RealClock::timeScaleFromEnvironment, which already handles an unset or unusable value by answering 1. Parsing VN_TIME_SCALE again in the test support would risk a second set of rules. Waiting on Clock::system() is not a good alternative either: a test may have installed a virtual clock, whose time moves on without blocking, and waitUntil has to let real events arrive. The deadline therefore stays on steady_clock and only its length changes.

For VN_TEST_WAIT_SCALE I prefer to stop on a bad value. A mistyped factor that quietly counted as 1 would bring back the failures the person was trying to avoid, with no hint why. So "abc", "0.5" and "2000" all end the process through qFatal with a message that names the variable, the accepted range and the text found. QString::toDouble also accepts "nan", and every ordering comparison with it is false, so the range check is written as a negated "inside the range" test, which rejects it. An empty value counts as unset.

A zero timeout stays zero under any factor, so waitUntil still returns true for a condition that already holds and false right after the first failed check otherwise. A test that expects waitUntil to return false will take longer when a factor is set, which is the price of patience and does not alter its result unless the awaited thing arrives in the extra time. The header describes the wait as lasting at most `timeout`. That still holds without a factor, and the comments next to the implementation explain the scaled case.

The environment is read on every call, which costs little next to a loop that sleeps 5 ms per turn, and it lets a test set the variable with qputenv and see it take effect. Such a test should pin that a condition turning true after about 150 ms is missed with a 50 ms timeout and no factor, and met with VN_TEST_WAIT_SCALE=20. It should also check that VN_TIME_SCALE=0.1 leaves a timeout at its full length, and restore both variables afterwards.

@@ -7,8 +7,15 @@
  * MessageRecorder registers a window whose handler stores each message under a mutex for count()
  * and messages(). ensureApplication and waitUntil give them a QApplication and an event-pumping
  * wait.
+ *
+ * Two environment variables lengthen the timeouts of waitUntil; the larger factor counts and no
+ * timeout gets shorter:
+ *   VN_TIME_SCALE       above 1 the program's own waits take longer, and so may the tests';
+ *   VN_TEST_WAIT_SCALE  1 to 1000, for slow machines: the program's timing stays as it is.
  */
 #include "toolbox/testsupport/StatusTestSupport.h"
+
+#include "platform/Clock.h"
 
 #include <QApplication>
 #include <QDir>
@@ -18,6 +25,8 @@
 #include <QtEndian>
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 namespace vn::test::status {
 
@@ -32,13 +41,50 @@
         new QApplication(argc, argv);
 }
 
+namespace {
+
+// VN_TEST_WAIT_SCALE as a number from 1 to 1000; 1 when unset or empty. Any other value ends the
+// process: ignoring it would bring back the timeouts it was set to avoid.
+double waitScaleFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("VN_TEST_WAIT_SCALE");
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble accepts "nan", which no comparison holds for; the negated range check refuses it.
+    if (!isNumber || !(scale >= 1.0 && scale <= 1000.0))
+        qFatal("VN_TEST_WAIT_SCALE must be a number from 1 to 1000, not \"%s\"",
+               qPrintable(text));
+    return scale;
+}
+
+// The real time a wait of `timeout` may take: 5 s with VN_TIME_SCALE=4 gives 20 s. The factor is
+// never below 1, because a VN_TIME_SCALE that shortens the program's waits does not make event
+// delivery or thread start-up any faster.
+std::chrono::steady_clock::duration scaledTimeout(std::chrono::milliseconds timeout)
+{
+    // The larger factor is enough for both: clock waits grow by the one, ordinary work by the
+    // other.
+    const double scale =
+        std::max(waitScaleFromEnvironment(), RealClock::timeScaleFromEnvironment());
+    // Without a factor the timeout stays exact.
+    if (scale <= 1.0)
+        return timeout;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout * scale);
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()> &condition, std::chrono::milliseconds timeout)
 {
     ensureApplication();
     // The deadline is checked only after the condition fails, so a condition already true returns
     // true even with a zero timeout; between checks events run for up to 10 ms and the thread
     // sleeps 5 ms.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The deadline is in real time, also while a test has a virtual clock installed: the events
+    // waited for come from real threads.
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
